When one of the frames built in the presented snapshot tests is not accepted, the failure says only that the snapshot is null. Nothing tells whether the frame broke one of the canvas's acceptance rules or its snapshot failed validation, so whoever changes a frame or a rule has to step through the checks by hand. In one cursor test a rejected frame cannot even be told apart from a refused window. Each rejected test frame should be reported with the rule it breaks first or the defect found, and a sweep fixture also with its name. What the tests accept stays the same.

The tests in this file take their frames through `accepted_snapshot`, which returns a null pointer for a frame the canvas would not publish. The checks that follow are bare: `EXPECT_TRUE(snapshot)` in `content_tail`, `ASSERT_TRUE(plain)`, `ASSERT_TRUE(selected)`, `ASSERT_TRUE(blank_line)` and so on. When one of them fails, gtest can print the expression and the value false, and that is all it knows.

That is too little, because a null result has many possible causes. `accepted_snapshot` first applies the canvas's ten acceptance rules, then drops unfit members, builds the snapshot and validates it. A null pointer can therefore mean any of ten broken rules or any of the validator's defects. The frames here set extents, presentations, coverages and selection overlays by hand, so a small slip in a builder, or a stricter rule, can end in any of these.

The cursor test that switches off `logical_cursor_visible` is worse. It passes `accepted_snapshot(frame)` straight into `make_presented_snapshot` and asserts only on `hidden`. A null snapshot probably comes out of that call as a null window, so the assertion cannot separate a rejected frame from a window that was refused. I give the accepted snapshot a variable and an assertion of its own, and leave the assertion on `hidden` to speak about the window.

The fixtures have part of an answer, since the loop at the end of `fixtures` adds `fixture.name`. The name says which frame is bad but not what is bad about it. By the time the loop runs the frame is gone, because a `Fixture` keeps only the name and the snapshot. The explanation has to be produced where the frame still exists, which is when the fixture is added.

The core of the change is `rejection_reason`, which takes a frame and returns a short text. It goes through the acceptance rules one at a time, in the order in which the rules header numbers them, and returns at the first one that refuses. If all ten pass, it drops unfit members, builds the snapshot, validates it and names the defect. These are the same steps as in `accepted_snapshot`, so the text describes the refusal that really happened.

Stopping at the first broken rule is necessary as well as short. The rules header says that every rule reads only what the rules before it have established, for example the grid size from the first. Running the later rules on a frame whose grid is already wrong and collecting all complaints would break that assumption. The first broken rule is also the one to mend first.

Making `accepted_snapshot` itself report the reason looks attractive, but it lives in the shared helper header `render_test_frames.h`, and its contract is to return null for a rejected frame. Other tests may rely on a quiet null. Keeping the explanation in this file leaves that helper as it is and puts the text only where a frame is expected to be accepted.

I also considered a wrapper that both accepts the frame and raises the failure. It would shorten the call sites, but the explained failure would then carry the line number of the wrapper. Streaming the reason into the existing assertion keeps the file and line of the test that built the frame. It costs nothing in a passing run either, because gtest evaluates the streamed operands only when the assertion fails.

For the defects I want names and not bare numbers, since `invalid_viewport` can be searched for and 10 has to be looked up. `defect_name` is a table of pairs, written like the rule table next to it. A switch would let the compiler warn about a missing enumerator, but it would be about twice as long. With the table, a defect that is added later and not listed is still reported, as `unlisted defect` with its number.

Take the default content-tail frame with `version` set to 3. The first rule demands version 4, so `accepted_snapshot` returns null. Under the present lines a check on that result says only that the snapshot is false. With the new lines the same assertion also carries `frame rule broken: grid`, because the version belongs to the grid rule.

The second example is a fixture, say `alternate_screen`, whose frame passes the ten rules but whose snapshot fails validation because of its cursor. Today the loop prints `alternate_screen` and nothing else. Afterwards the message reads `alternate_screen: snapshot defect: invalid_cursor`. If the explanation ever finds no fault in a frame that was refused, it says `snapshot defect: none`, which points to the two sequences of steps having drifted apart.

In `fixtures` I replace the repeated `push_back` calls with a local `add` that accepts the frame, checks the snapshot and appends the entry. The content-tail entries now pass `content_tail_frame` with the same shapes instead of going through `content_tail`, so a bad one gives one message with its name instead of two separate ones. The names, the frames and their order stay as they are. The check stays non-fatal, so the list is still returned in full, and the comment about that moves along with it.

The remaining sites need little. Where the frame is a local variable, the assertion only gains the streamed reason. The alternate-screen test and the deep-history test build their frame inside the call, so each first gets a variable for it. In the deep-history test I call it `deepest`, because the same test probably uses `frame` for a render frame further down.

Since this code only speaks when something is already wrong, a mistake in it could go unnoticed for a long time. A small test therefore pins both outcomes. The default content-tail frame gives `snapshot defect: none`, which means that it passes every rule in the table and the validation. The same frame with version 3 is refused by `accepted_snapshot` and explained as `frame rule broken: grid`. I do not pin a message for each rule, because that would test the canvas's rules here and not the explanation.

@@ -19,11 +19,78 @@
 using Snapshot = std::shared_ptr<const Terminal_render_snapshot>;
 using Defect = Terminal_render_snapshot_defect;
 
+// The defect as the enum spells it; one that is not listed here is given by its number.
+std::string defect_name(Defect defect)
+{
+    const std::pair<Defect, const char*> names[] = {
+        { Defect::none, "none" },
+        { Defect::invalid_grid, "invalid_grid" },
+        { Defect::cell_out_of_bounds, "cell_out_of_bounds" },
+        { Defect::invalid_cell_width, "invalid_cell_width" },
+        { Defect::invalid_cell_text, "invalid_cell_text" },
+        { Defect::overlapping_cells, "overlapping_cells" },
+        { Defect::invalid_continuation, "invalid_continuation" },
+        { Defect::inconsistent_wide_cell, "inconsistent_wide_cell" },
+        { Defect::invalid_style, "invalid_style" },
+        { Defect::invalid_cursor, "invalid_cursor" },
+        { Defect::invalid_viewport, "invalid_viewport" },
+        { Defect::invalid_dirty_rows, "invalid_dirty_rows" },
+        { Defect::invalid_selection_spans, "invalid_selection_spans" },
+        { Defect::invalid_highlight_spans, "invalid_highlight_spans" },
+        { Defect::invalid_line_provenance, "invalid_line_provenance" },
+        { Defect::invalid_hyperlinks, "invalid_hyperlinks" },
+        { Defect::invalid_origin, "invalid_origin" },
+        { Defect::unordered_cells, "unordered_cells" },
+    };
+    for (const auto& [listed, name] : names) {
+        if (listed == defect)
+            return name;
+    }
+    return "unlisted defect " + std::to_string(static_cast<int>(defect));
+}
+
+// Why accepted_snapshot gives null for the frame, found by the same steps. Stops at the first
+// broken rule, since a rule may only be asked once those before it hold.
+std::string rejection_reason(Terminal_canvas_frame frame)
+{
+    using Rule = bool (*)(const Terminal_canvas_frame&);
+    const std::pair<const char*, Rule> rules[] = {
+        { "grid", canvas_frame_grid_is_acceptable },
+        { "geometry", canvas_frame_geometry_is_acceptable },
+        { "counts", canvas_frame_counts_are_acceptable },
+        { "styles", canvas_frame_styles_are_acceptable },
+        { "cells", canvas_frame_cells_are_acceptable },
+        { "cursor", canvas_frame_cursor_is_acceptable },
+        { "wide styles", canvas_frame_wide_styles_are_acceptable },
+        { "color references", canvas_frame_color_references_are_acceptable },
+        { "content extent", canvas_frame_content_extent_is_acceptable },
+        { "presentation", canvas_frame_presentation_is_acceptable },
+    };
+    for (const auto& [name, accepts] : rules) {
+        if (!accepts(frame))
+            return std::string("frame rule broken: ") + name;
+    }
+    drop_unfit_canvas_frame_members(frame);
+    const Defect defect = validate_render_snapshot(*make_render_snapshot(frame));
+    return "snapshot defect: " + defect_name(defect);
+}
+
 Snapshot content_tail(const Content_tail_shape& shape = {})
 {
-    Snapshot snapshot = accepted_snapshot(content_tail_frame(shape));
-    EXPECT_TRUE(snapshot);
+    const Terminal_canvas_frame frame = content_tail_frame(shape);
+    Snapshot snapshot = accepted_snapshot(frame);
+    EXPECT_TRUE(snapshot) << rejection_reason(frame);
     return snapshot;
+}
+
+TEST(Presented_snapshot_frames, a_rejected_frame_is_explained_by_its_first_broken_rule)
+{
+    Terminal_canvas_frame frame = content_tail_frame();
+    EXPECT_EQ(rejection_reason(frame), "snapshot defect: none");
+    // The version is part of the first rule.
+    frame.version = 3;
+    EXPECT_FALSE(accepted_snapshot(frame));
+    EXPECT_EQ(rejection_reason(frame), "frame rule broken: grid");
 }
 
 // A native frame of 6 rows at offset 4 in 30 rows of history, whose coverage holds lines 10..29;
@@ -89,28 +156,31 @@
 std::vector<Fixture> fixtures()
 {
     std::vector<Fixture> all;
-    all.push_back({ "content_tail", content_tail() });
-    all.push_back({ "content_tail_at_offset_5", content_tail({ .offset = 5 }) });
-    all.push_back({ "content_tail_without_coverage", content_tail({ .coverage_rows = 0 }) });
-    all.push_back({ "content_tail_without_selection",
-        content_tail({ .selection = false, .coverage_selection = false }) });
-    all.push_back({ "content_tail_with_a_coverage_without_selection",
-        content_tail({ .coverage_selection = false }) });
-    all.push_back({ "content_tail_frozen_with_uncovered_rows",
-        content_tail({ .covered_rows = 6, .frozen = true }) });
-    all.push_back({ "content_tail_ending_at_the_last_row", content_tail({ .content_end = 110 }) });
-    all.push_back({ "native_with_coverage", accepted_snapshot(native_frame(true)) });
-    all.push_back({ "native_without_selection", accepted_snapshot(native_frame(false)) });
-    all.push_back({ "alternate_screen", accepted_snapshot(alternate_frame()) });
+    // Non-fatal, so a rejected frame is reported by name and the list is still returned; the sweep
+    // asserts again before dereferencing.
+    const auto add = [&all](const std::string& name, const Terminal_canvas_frame& frame) {
+        const Snapshot snapshot = accepted_snapshot(frame);
+        EXPECT_TRUE(snapshot) << name << ": " << rejection_reason(frame);
+        all.push_back({ name, snapshot });
+    };
+    add("content_tail", content_tail_frame());
+    add("content_tail_at_offset_5", content_tail_frame({ .offset = 5 }));
+    add("content_tail_without_coverage", content_tail_frame({ .coverage_rows = 0 }));
+    add("content_tail_without_selection",
+        content_tail_frame({ .selection = false, .coverage_selection = false }));
+    add("content_tail_with_a_coverage_without_selection",
+        content_tail_frame({ .coverage_selection = false }));
+    add("content_tail_frozen_with_uncovered_rows",
+        content_tail_frame({ .covered_rows = 6, .frozen = true }));
+    add("content_tail_ending_at_the_last_row", content_tail_frame({ .content_end = 110 }));
+    add("native_with_coverage", native_frame(true));
+    add("native_without_selection", native_frame(false));
+    add("alternate_screen", alternate_frame());
     // No extent is set and rows 1 and 2 have no cells, so the sweep also meets empty rows inside
     // the grid.
     Terminal_canvas_frame plain = screen_frame(4, 6);
     plain.cells = { { 0, 0, 2, 0, line_text(0) }, { 3, 0, 2, 0, line_text(3) } };
-    all.push_back({ "without_extent", accepted_snapshot(plain) });
-    // Non-fatal, so a rejected frame is reported by name and the list is still returned; the sweep
-    // asserts again before dereferencing.
-    for (const Fixture& fixture : all)
-        EXPECT_TRUE(fixture.snapshot) << fixture.name;
+    add("without_extent", plain);
     return all;
 }
 
@@ -193,7 +263,7 @@
     frame.cells = { { 1, 0, 2, 0, line_text(9) } };
     set_extent(frame, 8, 0);
     const Snapshot plain = accepted_snapshot(frame);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << rejection_reason(frame);
     EXPECT_EQ(make_presented_snapshot(plain, 0, -1), plain);
     EXPECT_EQ(make_presented_snapshot(plain, 4, 0), plain);
 
@@ -201,7 +271,7 @@
     // below.
     frame.selection = overlay(4, 10, 0, 1, true);
     const Snapshot selected = accepted_snapshot(frame);
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(selected) << rejection_reason(frame);
     const Snapshot window = make_presented_snapshot(selected, 0, -1);
     ASSERT_TRUE(window);
     EXPECT_NE(window, selected);
@@ -414,7 +484,7 @@
     // above follow.
     set_extent(frame, 100, 0);
     const Snapshot blank_line = accepted_snapshot(frame);
-    ASSERT_TRUE(blank_line);
+    ASSERT_TRUE(blank_line) << rejection_reason(frame);
     const Snapshot window = make_presented_snapshot(blank_line, 12, 0);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->cursor.row, -1);
@@ -423,7 +493,9 @@
     // The presentation decides whether the cursor shows.
     frame = content_tail_frame();
     frame.presentation->logical_cursor_visible = false;
-    const Snapshot hidden = make_presented_snapshot(accepted_snapshot(frame), 24, 0);
+    const Snapshot cursor_off = accepted_snapshot(frame);
+    ASSERT_TRUE(cursor_off) << rejection_reason(frame);
+    const Snapshot hidden = make_presented_snapshot(cursor_off, 24, 0);
     ASSERT_TRUE(hidden);
     // A cursor hidden by the presentation keeps its mapped row; only the visible flag changes.
     // That differs from a cursor past the content, whose row becomes -1.
@@ -440,7 +512,7 @@
     frame.cursor = { 2, 500, 0, false, false };
     set_extent(frame, 100, 0);
     const Snapshot snapshot = accepted_snapshot(frame);
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << rejection_reason(frame);
     const Snapshot window = make_presented_snapshot(snapshot, 24, 0);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->cursor.visible);
@@ -451,8 +523,9 @@
 // the top and the three extra rows are blank below them, so the cursor keeps row 4.
 TEST(Presented_snapshot_rows, the_alternate_screen_shows_its_rows_from_the_top)
 {
-    const Snapshot snapshot = accepted_snapshot(alternate_frame());
-    ASSERT_TRUE(snapshot);
+    const Terminal_canvas_frame frame = alternate_frame();
+    const Snapshot snapshot = accepted_snapshot(frame);
+    ASSERT_TRUE(snapshot) << rejection_reason(frame);
     const Snapshot window = make_presented_snapshot(snapshot, 8, 3);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->viewport.offset_from_tail, 0);
@@ -511,8 +584,9 @@
 {
     for (const bool content_tail_policy : { true, false }) {
         SCOPED_TRACE(content_tail_policy ? "content tail" : "native");
-        const Snapshot snapshot = accepted_snapshot(deepest_history_frame(content_tail_policy));
-        ASSERT_TRUE(snapshot);
+        const Terminal_canvas_frame deepest = deepest_history_frame(content_tail_policy);
+        const Snapshot snapshot = accepted_snapshot(deepest);
+        ASSERT_TRUE(snapshot) << rejection_reason(deepest);
         int cut = 0;
         // The values sit on both sides of the limits: 976 is 1000 - 24, 1000 is the coverage
         // depth, and the last three are near or beyond the largest offset.
